DecodeChecked is meant to check the layout of a STR0 table and stop before it reads outside the bytes, but it does not handle negative values in an entry. A row with a negative text offset passes the bounds test, so a damaged table can crash the test program instead of giving a readable failure. A negative text length is not reported as such, and two bad rows can even cancel out and pass as sound. Such rows should be reported by id and end the decoding, and tests should pin this down together with a text running past the end.

DecodeChecked walks the entries of a STR0 table and records a failure for anything out of place. Its own comment explains the pattern: the ASSERT macros need a function returning void, so an EXPECT records the problem and a plain test after it returns the rows read so far. The weak spot is the pair that guards each text. It computes offset plus twice the length and compares that with bytes.size(), and nothing else stops the function before the loop over the units begins.

Both offset and length are signed 32-bit values, and the comparison only has an upper side. A negative offset makes the sum smaller, so a text that starts before the table passes easily. The EXPECT_EQ of offset against expected_offset does record a failure, but it does not leave the function. The loop then most likely indexes bytes from that offset, and a negative index into a vector is undefined behaviour.

Take a table with two entries and the texts "ab" and "c". The entries end at byte 32, "ab" takes bytes 32 to 35, "c" takes 36 and 37, and the size is 38. Now let the second entry hold offset -4 and length 1. The present sum is -2, which is not greater than 38, so the function goes on to read a unit four bytes before the vector's data. With the new condition the negative offset is reported with its id, and the function returns the one row read so far, id 1 with "ab".

A negative length is quieter. With offset 36 and length -1 in the second entry, the sum is 34, the loop body never runs, and decoding carries on from 34. Only the last check, which compares 34 with 38, complains, and its message says nothing about the entry at fault.

It can also go entirely unnoticed. Take two entries and no text bytes, so the size is 32. The first entry has id 1, offset 32 and length -1, and the second has id 2, offset 30 and length 1. The first row moves expected_offset back to 30, the second matches it and ends at 32, and the final comparison holds. The one unit read there is made of the last two bytes of the second entry's own length, which are both 0, so the check for a zero high byte has nothing to object to either. A table with a length of -1 therefore decodes without one recorded failure.

The cure is to give the guard its lower side. I compute the end once as a 64-bit value, check that offset and length are not negative and that the end does not pass the size, and return when any of the three conditions fails. With a non-negative offset, a non-negative length and an end within the size, every unit of the text lies inside the bytes. The same end then serves as the next expected_offset, so the sum is no longer written out three times.

I considered returning as soon as offset differs from expected_offset, which would also catch the negative offset. That would throw away something the function does on purpose: it continues from the stored offset so that a single misplaced text is not reported again for the rows after it. It would also miss the cancelling example, where both offsets match what is expected. Reading the fields as unsigned would turn -4 into a huge offset and fail the upper bound, but the message would then show a number unrelated to the stored value, and the table's documented layout uses int32 fields.

Sound tables have to decode as before. A length of 0 stays acceptable to the decoder, because the new condition only refuses values below zero. An offset that is wrong but still inside the table also keeps its present treatment: it is recorded and decoding continues. The comment that speaks of reading past the end has to be widened, since the guard now protects the front of the table as well.

The generated tables should never contain such entries, so these paths need bytes built by hand. A small builder that writes entries exactly as given, followed by the texts in 16-bit units, is enough. Because DecodeChecked reports through EXPECT, the test has to catch those failures rather than suffer them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this. EXPECT_NONFATAL_FAILURE is the simpler tool, but it demands exactly one failure, and the row with offset -4 produces two: the mismatch with expected_offset and the negative value.

The test should first decode the sound two-row table, so that a mistake in the builder shows up on its own. After that come the negative offset, the negative length, the cancelling pair and a text that runs past the end. For each I want both the rows returned and the particular check that objected, because a bare failure count would let the final size comparison stand in for the missing one. The text past the end is already refused today, and it belongs there so that the upper side stays covered while the condition is rewritten.

@@ -1,5 +1,6 @@
 // The generated message tables against their text sources, and the generator's checks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,12 +120,13 @@
 }
 
 // Decodes a STR0 table, checking the layout on the way: ids ascending, the first text right after
-// the entries, each next text where the previous one ends, nothing after the last.
+// the entries, each next text where the previous one ends, nothing after the last. Stops at the
+// first row whose text does not lie inside the table.
 Rows DecodeChecked(const std::vector<unsigned char>& bytes) {
   Rows rows;
   // The ASSERT macros need a function returning void, so here an EXPECT records the failure and a
   // plain test after it returns the rows read so far. Keep such pairs together: the EXPECT alone
-  // would let the code read past the end.
+  // would let the code read before the start or past the end.
   EXPECT_GE(bytes.size(), 8u);
   if (bytes.size() < 8) return rows;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "STR0");
@@ -149,8 +151,14 @@
     EXPECT_GT(id, previous_id);
     EXPECT_EQ(offset, expected_offset) << "id " << id;
     // The length counts units of two bytes: a text of 16 characters takes 32 bytes.
-    EXPECT_LE(offset + 2 * static_cast<std::int64_t>(length), static_cast<std::int64_t>(bytes.size()));
-    if (offset + 2 * static_cast<std::int64_t>(length) > static_cast<std::int64_t>(bytes.size())) return rows;
+    const std::int64_t end = offset + 2 * static_cast<std::int64_t>(length);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    // The stored values are signed, and a negative one only lowers the end, so the end alone does
+    // not show that the text lies inside the table.
+    EXPECT_GE(offset, 0) << "id " << id;
+    EXPECT_GE(length, 0) << "id " << id;
+    EXPECT_LE(end, size) << "id " << id;
+    if (offset < 0 || length < 0 || end > size) return rows;
     std::string text;
     for (std::int32_t k = 0; k < length; ++k) {
       // The low byte of a unit comes first. Its high byte must be 0, since just the low byte goes
@@ -162,11 +170,73 @@
     previous_id = id;
     // Goes on from the stored offset, not from the expected one, so a single misplaced text is not
     // reported again for the rows that follow it.
-    expected_offset = offset + 2 * static_cast<std::int64_t>(length);
+    expected_offset = end;
   }
   // For a table without rows this still holds 8, so the header must then be all there is.
   EXPECT_EQ(expected_offset, static_cast<std::int64_t>(bytes.size()));
   return rows;
+}
+
+// One entry as a table stores it, sound or not.
+struct RawEntry {
+  std::int32_t id;
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+// A STR0 table holding the entries exactly as given, then the texts in 16-bit units.
+std::vector<unsigned char> BuildTable(const std::vector<RawEntry>& entries, const std::string& texts) {
+  std::vector<unsigned char> bytes = {'S', 'T', 'R', '0'};
+  const auto put = [&bytes](std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> shift));
+  };
+  put(static_cast<std::int32_t>(entries.size()));
+  for (const RawEntry& entry : entries) {
+    put(entry.id);
+    put(entry.offset);
+    put(entry.length);
+  }
+  for (char c : texts) {
+    bytes.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The decoder's own check: a text outside the table is reported, and decoding ends before it.
+TEST(MessageTablesTest, DecoderStopsAtATextOutsideTheTable) {
+  // Two entries put the first text at offset 32.
+  EXPECT_EQ(DecodeChecked(BuildTable({{1, 32, 2}, {2, 36, 1}}, "abc")), (Rows{{1, "ab"}, {2, "c"}}));
+
+  const struct {
+    const char* name;
+    std::vector<RawEntry> entries;
+    const char* texts;
+    Rows rows;
+    // The check that has to object, as its failure message words it.
+    const char* message;
+  } cases[] = {
+      {"negative offset", {{1, 32, 2}, {2, -4, 1}}, "abc", Rows{{1, "ab"}}, "(offset) >= (0)"},
+      {"negative length", {{1, 32, 2}, {2, 36, -1}}, "abc", Rows{{1, "ab"}}, "(length) >= (0)"},
+      // The second text ends where the table does, so no other check objects.
+      {"negative length made good by the next row", {{1, 32, -1}, {2, 30, 1}}, "", Rows{}, "(length) >= (0)"},
+      {"text past the end", {{1, 32, 2}, {2, 36, 2}}, "abc", Rows{{1, "ab"}}, "(end) <= (size)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestPartResultArray failures;
+    Rows rows;
+    {
+      // Collects the decoder's failures instead of failing this test.
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      rows = DecodeChecked(BuildTable(c.entries, c.texts));
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // Follows each row from the source file to the stored bytes and then through the reader, so a
